The window reads its settings at creation and writes them back at close, but each section and key name is typed out by hand in both directions, including odd ones such as "Enable non english charecters". A slip in one copy would silently lose that setting, and nothing would flag it. The rules for a missing or negative value are also worked out separately for each switch. Rework the reading and writing here so that each fixed setting name is spelled once and the two ordinary on/off switches share one rule. Stored names, values, defaults and write order must not change.

The settings code holds the same strings in several functions. ReadCreationSettings asks for "Configuration" and "Buffer Size (bytes) of each buffer", and WriteCloseSettings writes under the same two strings, typed again. The same is true of the "Software" key, the monitor's "Status" and the section "Enable non english charecters". The lyric font has five keys that SaveLyricFont writes and LoadLyricFont reads, and "Background_color" is read in LoadLyricFont but written in BackgroundColor1Click.

This is fragile because of how a mismatch fails. profileGetInt returns its fallback when a key is missing, so a misspelt key on the reading side looks exactly like a first start. Someone who tidies "charecters" into correct English in one function but not in the other gets no compile error and no message box. The choice is simply forgotten at every start. A correction made on both sides is no better, because settings files already on disk still carry the old words.

So the names are a stored format, and I want them declared as one. I introduce a small struct, SettingName, which holds a section and a key, and one constant for each fixed name. The comment above the constants says that the spelling must stay. Both directions then refer to the same constant, and a mistyped constant name is a compile error instead of a lost setting.

The second awkwardness is in how ReadCreationSettings interprets numbers. For SoftwareProcessing and NonEnglishCharacters it assigns a default, reads with -1 as fallback, tests for >= 0 and then compares with 1. That is one rule written out twice with different defaults. The buffer size applies the same "negative means missing" test in a third form. I put that test into a reader class, StoredSettings, as nonNegative, and build flag on top of it.

An example shows that flag keeps the results. With Software=0 in the file, the present code reads 0, passes the >= 0 test and sets SoftwareProcessing to 0 == 1, which is false. The new code gets 0 from nonNegative, compares it with 1 and also gives false. With the key missing, the present code keeps the true it assigned first. The new code turns the fallback true into 1, and 1 == 1 is true. A stored 2 gives false in both versions.

The monitor looks like a third switch of this kind, but it is not quite one. Its present condition is monitor == -1 || monitor == 1, so a stored -2 turns the monitor off, whereas flag with a default of true would turn it on. The program itself writes just 0 or 1 there, so the difference can come only from a file changed by hand. Still, this work is not meant to change any result, so the monitor keeps its own condition and takes only its name from the shared constants. A short comment explains why it does not call flag, because otherwise the next reader would probably fold it in.

The buffer size has its own edge case at zero. With a stored -5, the present code replaces the value by 4096, and nonNegative does the same with kDefaultRecordBufferSize. With a stored 0, the present test is < 0, so zero is kept, and the new test is also < 0. WriteCloseSettings then skips the buffer size when it is zero, and that condition stays as it is. I am not adding any validation of the size here, since that would be a separate decision about behaviour.

The writing side needs a different shape from the reading side. The refused-write message belongs to writeSetting, which is a private member of TCantivo, so a helper in the anonymous namespace cannot call it. A new member would need a declaration in the class, which reaches beyond this piece of work. In WriteCloseSettings and SaveLyricFont I therefore use a local lambda, store, that captures this and passes on the section and key of one SettingName. In SaveLyricFont it takes the value generically, so integers reach the integer overload and strings the string overload; in WriteCloseSettings every value is an integer, and it takes an int.

I considered a table that pairs each name with a member and loops over it for both directions. It would be shorter for plain integers, but the values here are not uniform. The monitor state lives in a button, the buffer size is written conditionally, the slider position is written here but read by its dialog, and the font name passes through installedFontFamily. Each of these would need an exception in the table, and the plain functions show those cases more clearly.

The font functions keep their conditions. A Font_Size is applied only when it is above zero, a Font_Color or Char_Set only when it is not zero, and a background of 0 gives kDefaultLyricBackground. For example, with Font_Size=18 the reader returns 18 and setPointSize receives it, as now. With the key absent the reader returns -1 and the font keeps its size. I do not fold the colour cases into a common helper, because the font colour leaves the box untouched when nothing is stored, while the background always sets one.

The order of the writes also matters. Each writeSetting call may show its own box when the file refuses the write, so the user would see a change of order. At close the sequence stays monitor, buffer size, non-English characters, software and slider position. SaveLyricFont still writes size, colour, name, style and character set, with the check for a changed family between the colour and the name.

StoredSettings works out the path once, when it is constructed, which matches the local ini string that the reading functions hold today. The values themselves still come from the profile functions at every call, so the class caches nothing. ApplySoundFontChoice uses a temporary reader and still gets the empty string when the key is missing, so the synthesizer's own search behaves as before. That function runs before the MIDI output is opened, so it has to read the file again each time, and it does.

Two names are used here in the writing direction only. The slider position is written here and read by its dialog, which probably spells the key itself, so the new constant cannot protect that pair. The "CheckforUpdateClicked" key is only written here. I include both all the same, so that the list of fixed names is complete, and the update key still passes true as the quiet argument. The recent files stay as they are: their section is already a constant, and recentKey builds their keys from an index.

Tests should pin the stored format from outside, with literal strings and not with the new constants. Useful cases are a close that leaves the exact old keys in the file, and a creation that reads a file written by hand with those keys. For the switches, I would check a missing value, 0, 1, 2 and a negative number, and for the monitor -1 and -2 separately, because that is where a later simplification would go wrong. For the buffer size, a negative value must give 4096 and zero must stay zero.

@@ -24,49 +24,91 @@
 
 constexpr const char* kRecentSection = "Most Recently Used Files";
 constexpr const char* kFontSection = "FONT";
+constexpr const char* kConfigurationSection = "Configuration";
+
+constexpr int kDefaultRecordBufferSize = 4096;
+
+// Where a value stands in the settings file.
+struct SettingName {
+    const char* section;
+    const char* key;
+};
+
+// The settings with a fixed name, each spelled once for reading and writing. The names are
+// the stored format: the files users already have hold these very words, "charecters"
+// included, so a corrected spelling would lose the setting.
+constexpr SettingName kMonitorSetting{"Monitor", "Status"};
+constexpr SettingName kBufferSizeSetting{kConfigurationSection,
+                                         "Buffer Size (bytes) of each buffer"};
+constexpr SettingName kSoftwareSetting{kConfigurationSection, "Software"};
+constexpr SettingName kOffsetSliderSetting{kConfigurationSection, "Slider Position"};
+constexpr SettingName kNonEnglishSetting{"Enable non english charecters", "Enabled"};
+constexpr SettingName kSoundFontSetting{"Preferences", "SoundFont"};
+constexpr SettingName kFontNameSetting{kFontSection, "Font Name"};
+constexpr SettingName kFontSizeSetting{kFontSection, "Font_Size"};
+constexpr SettingName kFontColorSetting{kFontSection, "Font_Color"};
+constexpr SettingName kFontStyleSetting{kFontSection, "Font_Style"};
+constexpr SettingName kCharSetSetting{kFontSection, "Char_Set"};
+constexpr SettingName kBackgroundSetting{"Background", "Background_color"};
+constexpr SettingName kUpdateClickedSetting{"CheckedForUpdate", "CheckforUpdateClicked"};
+
+// Reads settings by name. The path is worked out once; every call reads the file anew.
+class StoredSettings {
+public:
+    // The stored number; `fallback` when there is none.
+    int number(const SettingName& setting, int fallback) const {
+        return platform::profileGetInt(setting.section, setting.key, fallback, m_path);
+    }
+    // As number(), but a negative number counts as missing.
+    int nonNegative(const SettingName& setting, int fallback) const {
+        const int stored = number(setting, -1);
+        return stored < 0 ? fallback : stored;
+    }
+    // A switch: 1 is on, 0 and every larger number off; `fallback` when missing or negative.
+    bool flag(const SettingName& setting, bool fallback) const {
+        return nonNegative(setting, fallback ? 1 : 0) == 1;
+    }
+    std::string text(const SettingName& setting, const std::string& fallback) const {
+        return platform::profileGetString(setting.section, setting.key, fallback, m_path);
+    }
+
+private:
+    const std::string m_path = TCantivo::IniPath();
+};
 
 std::string recentKey(std::size_t index) { return "mru" + std::to_string(index); }
 
 }  // namespace
 
 void TCantivo::ReadCreationSettings() {
-    const std::string ini = IniPath();
-    RecordBufferSize =
-        platform::profileGetInt("Configuration", "Buffer Size (bytes) of each buffer", -1, ini);
-    if (RecordBufferSize < 0) {
-        RecordBufferSize = 4096;
-    }
-    SoftwareProcessing = true;
-    const int software = platform::profileGetInt("Configuration", "Software", -1, ini);
-    if (software >= 0) {
-        SoftwareProcessing = software == 1;
-    }
-    const int monitor = platform::profileGetInt("Monitor", "Status", -1, ini);
+    const StoredSettings settings;
+    RecordBufferSize = settings.nonNegative(kBufferSizeSetting, kDefaultRecordBufferSize);
+    SoftwareProcessing = settings.flag(kSoftwareSetting, true);
+    // Not a flag(): a negative number other than -1 means off here, not the default.
+    const int monitor = settings.number(kMonitorSetting, -1);
     MonitorButton->SetStateOn(monitor == -1 || monitor == 1);
-    NonEnglishCharacters = false;
-    const int nonEnglish = platform::profileGetInt("Enable non english charecters", "Enabled", -1, ini);
-    if (nonEnglish >= 0) {
-        NonEnglishCharacters = nonEnglish == 1;
-    }
+    NonEnglishCharacters = settings.flag(kNonEnglishSetting, false);
     LyricBox1->setNonEnglishCharacters(NonEnglishCharacters);
     // The offset between song and voice is read by its dialog when it is made.
 }
 
 void TCantivo::WriteCloseSettings() {
-    writeSetting("Monitor", "Status", MonitorButton->StateOn() ? 1 : 0);
+    const auto store = [this](const SettingName& setting, int value) {
+        writeSetting(setting.section, setting.key, value);
+    };
+    store(kMonitorSetting, MonitorButton->StateOn() ? 1 : 0);
     if (RecordBufferSize != 0) {
-        writeSetting("Configuration", "Buffer Size (bytes) of each buffer", RecordBufferSize);
-    }
-    writeSetting("Enable non english charecters", "Enabled", NonEnglishCharacters ? 1 : 0);
-    writeSetting("Configuration", "Software", SoftwareProcessing ? 1 : 0);
-    writeSetting("Configuration", "Slider Position", OffsetSliderPosition);
+        store(kBufferSizeSetting, RecordBufferSize);
+    }
+    store(kNonEnglishSetting, NonEnglishCharacters ? 1 : 0);
+    store(kSoftwareSetting, SoftwareProcessing ? 1 : 0);
+    store(kOffsetSliderSetting, OffsetSliderPosition);
 }
 
 void TCantivo::ApplySoundFontChoice() {
     // The sequencer opens the device with only the settings path, and the synthesizer
     // behind it never sees that; an empty or missing key leaves the search to itself.
-    synth::setSoundFontChoice(
-        platform::profileGetString("Preferences", "SoundFont", "", IniPath()));
+    synth::setSoundFontChoice(StoredSettings().text(kSoundFontSetting, ""));
 }
 
 bool TCantivo::FormClose() {
@@ -170,34 +212,38 @@
 
 void TCantivo::SaveLyricFont() {
     const QFont font = LyricBox1->font();
-    writeSetting(kFontSection, "Font_Size", std::to_string(font.pointSize()));
-    writeSetting(kFontSection, "Font_Color", colorValue(LyricBox1->fontColor()));
+    // Numbers and the font's name alike: each goes to its own writeSetting.
+    const auto store = [this](const SettingName& setting, const auto& value) {
+        this->writeSetting(setting.section, setting.key, value);
+    };
+    store(kFontSizeSetting, font.pointSize());
+    store(kFontColorSetting, colorValue(LyricBox1->fontColor()));
     // A family the user did not change is written back under the name it was stored as.
     const QString drawn = installedFontFamily(font.family());
     if (drawn != installedFontFamily(QString::fromStdString(m_lyricFontName))) {
         m_lyricFontName = drawn.toStdString();
     }
-    writeSetting(kFontSection, "Font Name", m_lyricFontName);
-    writeSetting(kFontSection, "Font_Style", fontStyleCode(font));
-    writeSetting(kFontSection, "Char_Set", LyricBox1->charSet());
+    store(kFontNameSetting, m_lyricFontName);
+    store(kFontStyleSetting, fontStyleCode(font));
+    store(kCharSetSetting, LyricBox1->charSet());
 }
 
 void TCantivo::LoadLyricFont() {
-    const std::string ini = IniPath();
+    const StoredSettings settings;
     QFont font = LyricBox1->font();
-    setLyricFontName(font, platform::profileGetString(kFontSection, "Font Name", "Times New Roman", ini));
-    const int size = platform::profileGetInt(kFontSection, "Font_Size", -1, ini);
+    setLyricFontName(font, settings.text(kFontNameSetting, "Times New Roman"));
+    const int size = settings.number(kFontSizeSetting, -1);
     if (size > 0) {
         font.setPointSize(size);
     }
-    const int color = platform::profileGetInt(kFontSection, "Font_Color", 0, ini);
+    const int color = settings.number(kFontColorSetting, 0);
     if (color != 0) {
         LyricBox1->setFontColor(colorFromValue(color));
     }
-    const int background = platform::profileGetInt("Background", "Background_color", 0, ini);
+    const int background = settings.number(kBackgroundSetting, 0);
     LyricBox1->setColor(background != 0 ? colorFromValue(background) : kDefaultLyricBackground);
-    applyFontStyleCode(platform::profileGetInt(kFontSection, "Font_Style", -1, ini), font);
-    const int charSet = platform::profileGetInt(kFontSection, "Char_Set", 0, ini);
+    applyFontStyleCode(settings.number(kFontStyleSetting, -1), font);
+    const int charSet = settings.number(kCharSetSetting, 0);
     if (charSet != 0) {
         LyricBox1->setCharSet(charSet);
     }
@@ -207,7 +253,7 @@
 void TCantivo::BackgroundColor1Click() {
     const QColor chosen = m_options.dialogs.chooseColor(this, LyricBox1->color());
     LyricBox1->setColor(chosen);
-    writeSetting("Background", "Background_color", colorValue(chosen));
+    writeSetting(kBackgroundSetting.section, kBackgroundSetting.key, colorValue(chosen));
 }
 
 void TCantivo::PaintButtonClick() {
@@ -232,7 +278,7 @@
 }
 
 void TCantivo::CheckForUpdatesClick() {
-    writeSetting("CheckedForUpdate", "CheckforUpdateClicked", 1, true);
+    writeSetting(kUpdateClickedSetting.section, kUpdateClickedSetting.key, 1, true);
 }
 
 }  // namespace cvkapp
